When a bed-layer test fails, its output rarely shows what went wrong. The streamed-against-memory comparison gives only the largest difference, not where it occurs or which chunk plays there. The stored-map cases print bare counts without the maps involved. The second-build test counts decoded pages without naming them, and the very short bed test does not always say which of its two builds failed. Make these failures explain themselves with positions, maps, page numbers and the state of the built block, so a break can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but they throw away most of what they know when a check fails. The clearest case is the comparison of the streamed render with the in-memory one. The loop folds 13 seconds of samples into `worst` and `level`, then checks `worst` against 1e-6. If that check fails, the log holds one number, and whoever reads it has to add prints and run the test again to learn whether the fault is at the start, at a splice or past the end of the bed.

The position matters because a streamed bed is played from chunks. A difference confined to one chunk's crossfade points at the splice code, one from a certain frame onwards points at the chunk lookup, and one in a single channel points at channel handling. The loop has the sample index `i` in hand when it finds the largest difference and simply does not keep it.

The other tests have smaller versions of the same problem. In the stored-map cases, checks such as `EXPECT_TRUE(b.streamed)` and the comparison of chunk counts print a flag or two sizes, while the useful facts are the map that went in, the map that came out and the block that was built. The second-build test prints how many pages were decoded, although `PageDecodes` also records which ones. The very short bed test runs its body once with `live` true and once with it false, and a wrong `b.frames` does not say which pass produced it.

I want a small set of text helpers shared by these tests rather than a long message written at each check. `MapText` prints the number of chunks, the net frames from the existing `Net`, and each chunk as start, length and crossfade. `BlockText` prints the fields of `CachedAudio` that these tests reason about: whether it is streamed, whether it has a page source or a whole-source read, its lengths, varispeed, loudness, peak and `overviewMax`. `BuildText` joins the map given, the map left and the block.

For the comparison I replace the loop with a `RenderDiff` struct. It keeps the same two maxima, and adds the sample index of the worst difference, the index of the first sample over the limit and the number of samples over it. The first index is worth having beside the worst one: a fault that begins quietly and grows has its cause at the first position, while the worst position may be seconds later.

Reporting the chunk needs a lookup from a played frame to the map. `ChunkAt` adds up `l - x` for each chunk, the same sum that `Net` makes, and returns the first chunk whose running total lies beyond the frame. Inside a crossfade this names the outgoing chunk, since the incoming one begins its crossfade before the outgoing one ends. A frame past the end of the map gives -1. That can happen here, because the render is 13 seconds long and the bed is probably shorter.

Take two chunks, the first with start 1000, length 144000 and crossfade 0, the second with start 49000, length 144000 and crossfade 2400. Their net length is 285600 frames. Suppose the renders differ only at interleaved index 300001, where the streamed one has 0.25 and the one in memory 0.125. Today the log shows only that `worst` is 0.125 and exceeds 1e-6.

With the new text the same failure reports one differing sample out of 1248000, which is 13 seconds of stereo at 48000 Hz. It gives frame 150000 at 3.125 seconds, the right channel, chunk 1 because 150000 is past 144000 and below 285600, and both sample values. The map follows, so the source position can be worked out without running anything again.

The acceptance rule must not move. `RenderDiff` uses the limit 1e-6 and counts a sample as over only when the difference is greater than it, which matches `EXPECT_LE(d.worst, limit)`. A difference that is not a number leaves the maximum alone, as it does with `std::max(worst, ...)` today, so the result of the check is the same for any pair of renders. The level check against 0.1 also stays.

The detailed comparison text must be safe to build whenever the check fails. It reads samples only when at least one is over the limit, so empty renders cannot lead to an index out of range. The existing size comparison still comes first and stops the test when the sizes differ, which is what allows the struct to walk both vectors with one index.

For the context around a group of checks I use `SCOPED_TRACE`, since one trace serves every check after it in the scope. Timing matters, because a trace holds the text as it was when the trace was made. The map and block traces therefore have to come after the build, when the result's map has its final form, and a copy of the map has to be taken before the build. In the comparison test the opposite holds for the blocks: `RenderBlock` takes them by move, so their description has to be made before the two renders.

In the case where the map is extended, `before` is now only a size. It has to become a copy of the map so the text can show what was given, and the check compares against `before.size()`, which is the same number. The two cases that call `MakeBedLayer` directly gain a copy of their own, and a failing call prints the map it was given even though no trace of the block exists yet. The two cases that go through `Build` get a short name set before the call, because `Build` contains a check of its own.

The page list is best attached to the page check itself. Google Test evaluates the streamed operands only on failure, so `counter.Pages()` is not called on a passing run, and `testing::PrintToString` already formats a set. The traces are built on passing runs too, but `BlockText` reads only scalar members, whether `stream` and `memStream` are set, and the size of `left`, and the maps have few chunks, so the cost is negligible beside decoding and rendering the audio.

I considered comparing the whole stored map with the one given in the case that should use it as it stands, since the test looks at the size, the first start and the net length. That would be a new requirement on the program, whereas this work is about explaining failures. Printing both maps lets a reader see any such change when one of the present checks fails. No separate test of the helpers seems needed; the way to verify them is to break an expectation locally and read the output.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,95 @@
         n += (int64_t)c.l - c.x;
     return n;
 }
+
+// For failure texts: the chunks of a map as start+length~crossfade, in frames.
+std::string MapText(const std::vector<ResultBlock::FillChunkInfo>& map)
+{
+    std::ostringstream o;
+    o << map.size() << " chunks, " << Net(map) << " frames net:";
+    for (const auto& c : map)
+        o << " " << c.s << "+" << c.l << "~" << c.x;
+    return o.str();
+}
+
+// For failure texts: what the block plays from, its lengths and its levels.
+std::string BlockText(const CachedAudio& b)
+{
+    std::ostringstream o;
+    o << (b.streamed ? "streamed" : "not streamed");
+    if (b.stream)
+        o << ", page source";
+    if (b.memStream)
+        o << ", whole-source read of " << b.memStreamSeconds << " s";
+    o << ", " << b.left.size() << " samples held, frames " << b.frames << ", planFrames " << b.planFrames
+      << ", playFrames " << b.playFrames << ", varispeed " << b.varispeed << ", loudness " << b.loudness
+      << " LUFS, peak " << b.peak << ", overviewMax " << b.overviewMax;
+    return o.str();
+}
+
+// For failure texts: the stored map a build was given, the one it left in the
+// result, and the block it made.
+std::string BuildText(const std::vector<ResultBlock::FillChunkInfo>& given,
+                      const std::vector<ResultBlock::FillChunkInfo>& left, const CachedAudio& b)
+{
+    return "map given: " + MapText(given) + "\nmap left: " + MapText(left) + "\nblock: " + BlockText(b);
+}
+
+// The first chunk of a map that has not ended at a played frame (inside a
+// crossfade the outgoing one); -1 past the map's end.
+int ChunkAt(const std::vector<ResultBlock::FillChunkInfo>& map, int64_t frame)
+{
+    int64_t end = 0;
+    for (size_t i = 0; i < map.size(); i++) {
+        end += (int64_t)map[i].l - map[i].x;
+        if (frame < end)
+            return (int)i;
+    }
+    return -1;
+}
+
+// How the interleaved stereo renders of a streamed bed and of the same bed in
+// memory differ; both have the same size.
+struct RenderDiff {
+    double limit;
+    double worst = 0.0; // largest difference
+    double level = 0.0; // largest sample of the render in memory
+    size_t worstAt = 0; // sample index of the largest difference
+    size_t firstAt = 0; // sample index of the first difference over the limit
+    size_t over = 0;    // samples over the limit
+
+    RenderDiff(const std::vector<float>& streamed, const std::vector<float>& memory, double maxDiff) : limit(maxDiff)
+    {
+        for (size_t i = 0; i < streamed.size(); i++) {
+            const double d = (double)std::fabs(streamed[i] - memory[i]);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
+            if (d > limit && over++ == 0)
+                firstAt = i;
+            level = std::max(level, (double)std::fabs(memory[i]));
+        }
+    }
+    std::string Text(const std::vector<float>& streamed, const std::vector<float>& memory,
+                     const std::vector<ResultBlock::FillChunkInfo>& map) const
+    {
+        std::ostringstream o;
+        o.precision(9);
+        const auto sample = [&](const char* what, size_t i) {
+            const int64_t f = (int64_t)(i / 2);
+            o << what << " at frame " << f << " (" << (double)f / kRate << " s), " << (i % 2 ? "right" : "left")
+              << ", chunk " << ChunkAt(map, f) << ": streamed " << streamed[i] << ", in memory " << memory[i] << "\n";
+        };
+        o << over << " of " << streamed.size() << " samples differ by more than " << limit << "\n";
+        if (over > 0) {
+            sample("first", firstAt);
+            sample("worst", worstAt);
+        }
+        o << "map: " << MapText(map);
+        return o.str();
+    }
+};
 
 // The real-time stereo render of one block from time 0.
 std::vector<float> RenderBlock(CachedAudio block, int frames)
@@ -126,16 +217,15 @@
     PublishAll(live.stream);
     const uint64_t misses = Paged::Underruns.load();
     const int n = 13 * kRate;
+    // Described before the renders take the blocks.
+    SCOPED_TRACE("live block: " + BlockText(live) + "\nmemory block: " + BlockText(mem));
     const std::vector<float> a = RenderBlock(std::move(live), n), b = RenderBlock(std::move(mem), n);
     EXPECT_EQ(Paged::Underruns.load(), misses);
     ASSERT_EQ(a.size(), b.size());
-    double worst = 0.0, level = 0.0;
-    for (size_t i = 0; i < a.size(); i++) {
-        worst = std::max(worst, (double)std::fabs(a[i] - b[i]));
-        level = std::max(level, (double)std::fabs(b[i]));
-    }
-    EXPECT_GT(level, 0.1);
-    EXPECT_LE(worst, 1e-6);
+    const double limit = 1e-6;
+    const RenderDiff d(a, b, limit);
+    EXPECT_GT(d.level, 0.1);
+    EXPECT_LE(d.worst, limit) << d.Text(a, b, s.r.fillChunks);
 }
 
 // A second build of the same session finds every streamed analysis in the
@@ -150,10 +240,11 @@
     PageDecodes counter(first.stream);
     const uint64_t hits = AnalysisCache::Hits().load();
     CachedAudio second = s.Build(true);
+    SCOPED_TRACE("first block: " + BlockText(first) + "\nsecond block: " + BlockText(second));
     ASSERT_TRUE(second.streamed);
     EXPECT_EQ(second.stream, first.stream);
     EXPECT_EQ(AnalysisCache::Hits().load(), hits + 1);
-    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(counter.Count(), 0) << "pages decoded: " << testing::PrintToString(counter.Pages());
     EXPECT_FLOAT_EQ(second.loudness, first.loudness);
     EXPECT_FLOAT_EQ(second.peak, first.peak);
     EXPECT_EQ(second.frames, first.frames);
@@ -191,7 +282,9 @@
         Session s(path, 10.0f);
         s.r.fillChunks = chunked(target - slack, 1000);
         const auto before = s.r.fillChunks;
+        SCOPED_TRACE("map short by the slack");
         CachedAudio b = s.Build(true);
+        SCOPED_TRACE(BuildText(before, s.r.fillChunks, b));
         EXPECT_TRUE(b.streamed);
         ASSERT_EQ(s.r.fillChunks.size(), before.size());
         EXPECT_EQ(s.r.fillChunks.front().s, before.front().s);
@@ -202,10 +295,12 @@
     {
         Session s(path, 10.0f);
         s.r.fillChunks = chunked(target - slack - 100, 1000);
-        const size_t before = s.r.fillChunks.size();
+        const auto before = s.r.fillChunks;
+        SCOPED_TRACE("map short by more than the slack");
         CachedAudio b = s.Build(true);
+        SCOPED_TRACE(BuildText(before, s.r.fillChunks, b));
         EXPECT_TRUE(b.streamed);
-        EXPECT_GT(s.r.fillChunks.size(), before);
+        EXPECT_GT(s.r.fillChunks.size(), before.size());
         EXPECT_EQ(b.frames, target);
         EXPECT_EQ(Net(s.r.fillChunks), target);
     }
@@ -215,7 +310,10 @@
         s.r.fillChunks = chunked(target + 2 * kRate, 1000);
         CachedAudio b;
         bool planPlayed = false, walked = false;
-        ASSERT_TRUE(s.m->MakeBedLayer(s.r, kRate, b, s.ev, false, false, nullptr, planPlayed, walked));
+        const auto before = s.r.fillChunks;
+        ASSERT_TRUE(s.m->MakeBedLayer(s.r, kRate, b, s.ev, false, false, nullptr, planPlayed, walked))
+            << "map given: " << MapText(before);
+        SCOPED_TRACE("streaming off\n" + BuildText(before, s.r.fillChunks, b));
         EXPECT_TRUE(planPlayed);
         EXPECT_FALSE(walked);
         EXPECT_FALSE(b.streamed);
@@ -233,7 +331,10 @@
         s.r.fillChunks.back().s = 19 * kRate; // 19 s + up to 3 s > 20 s
         CachedAudio b;
         bool planPlayed = false, walked = false;
-        ASSERT_TRUE(s.m->MakeBedLayer(s.r, kRate, b, s.ev, true, true, nullptr, planPlayed, walked));
+        const auto before = s.r.fillChunks;
+        ASSERT_TRUE(s.m->MakeBedLayer(s.r, kRate, b, s.ev, true, true, nullptr, planPlayed, walked))
+            << "map given: " << MapText(before);
+        SCOPED_TRACE("map past the source's end\n" + BuildText(before, s.r.fillChunks, b));
         EXPECT_TRUE(planPlayed);
         EXPECT_FALSE(b.streamed);
         EXPECT_FALSE(b.left.empty());
@@ -247,7 +348,10 @@
     for (bool live : {true, false}) {
         Session s(path, 0.01f);
         s.r.fmt = 0;
+        SCOPED_TRACE(live ? "live build" : "build in memory");
+        const auto before = s.r.fillChunks;
         CachedAudio b = s.Build(live);
+        SCOPED_TRACE(BuildText(before, s.r.fillChunks, b));
         EXPECT_EQ(b.streamed, live);
         EXPECT_EQ(b.frames, (int32_t)(kRate * 0.05f));
         if (live) {
